The check that no sans source font gets a serif substitute does nothing on a machine without the corpus: the test skips, and nothing else in this file tests the rule. It also trusts the order of the fontspec attributes. A face value that is not the last attribute is read as unknown, so that font escapes the check silently. The rule should also be tested on a small PDF that the test makes itself, and that test should fail if no sans font was checked. A font's face should be recognised wherever it stands in its fontspec.

The rule that a sans source font must not land in the \froman class is tested only inside Corpus.NoSansSourceFaceGetsASerifSubstitute. That test asks officetest::CorpusPdfs() for files and calls GTEST_SKIP when the list is empty, which is what happens when the corpus folder is absent. On such a machine the extraction, the font reader and the face choice can all go wrong together, and this file reports a skip.

The second weakness is in the fontspec regular expression. After the family it has a lazy .*?, then an optional face group, then the closing bracket. The face group can therefore match only when the bracket follows it directly. If another attribute comes after face, the engine gives up the group, runs on to the bracket and still reports a match, with group 4 unmatched. The code then sets kind to "-", and the sans condition is false. The extraction probably writes face last today, so I do not claim that fonts are being missed now. The trouble is that a harmless reordering would switch the check off without any failure.

Take a line such as <fontspec id="3" size="12" family="Helvetica" face="sans" color="#000000">. Under the present pattern kind is "-", the printed row ends in "(-)", or "(-, bold)" when the font has a bold run, and EXPECT_NE is never reached. Read by attribute name, the same line gives id 3, family Helvetica and kind "sans", so the substitute does go through FontTableClass and the comparison. With face as the last attribute, both ways give "sans".

I could repair the expression, but any single pattern over the whole tag has to fix an order or grow awkward. ExtractRun.h already declares Lines, Attr and IntAttr for picking this XML apart, and the reader of the intermediate XML is itself line-oriented, so going line by line fits the format. I skip lines that do not contain "<fontspec " and read id, family and face by name. Attr gives an empty string when the attribute is absent, so I map an empty face to "-", which keeps the printed marker for fonts of unknown kind. A face attribute that is present but empty is also printed as "-" instead of as an empty kind; neither form starts with "sans", so the check treats them alike.

For the corpus-free case I want the same checks, not a second copy of them. The loop over files already does everything for a list of paths, so it becomes CheckFaces, which takes that list, and both tests call it. The helper returns void and counts through a reference, because the fatal assertions of GoogleTest can only be used in functions that return void. The corpus test keeps its name, its skip and its file list. The new test saves a one-page PDF with a line in F1 and a line in F4, which PdfWriter sets up as Helvetica and Helvetica-Bold, and passes its path in.

The count matters because the helper can finish without comparing anything. When ReadFonts returns false the loop moves on to the next file, and a fontspec without a sans face is only printed. For the made PDF either outcome would mean that nothing was tested, so the new test expects sansFaces to be above zero. I do not ask for exactly two, since the extraction may give both lines one fontspec. The corpus test makes no such demand, because nothing in the code says which kinds of font those files hold.

What the new test should pin down is therefore narrow: Helvetica text is recognised as sans, and its substitute is not classed \froman. I do not pin the name of the substitute, because FaceForFont picks among installed faces and the name can differ between machines. The opening comment of the file speaks only of the corpus, so it has to mention the made PDF too.

@@ -1,5 +1,5 @@
-// The faces of the corpus: per file, each source font with the face the font
-// table gives it, its kind and whether its text is bold; no sans becomes a serif.
+// The faces of the corpus and of a PDF made here: per file, each source font with the face
+// the font table gives it, its kind and whether its text is bold; no sans becomes a serif.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,15 +12,14 @@
 #include "rtf/CRtfXmlParse.h"
 #include "rtf/FontNameMapping.h"
 #include "support/OfficeRoundTrip.h"
+#include "support/PdfWriter.h"
 #include "support/TempDir.h"
 
-TEST(Corpus, NoSansSourceFaceGetsASerifSubstitute) {
-    const std::vector<std::string> files = officetest::CorpusPdfs();
-    if (files.empty()) GTEST_SKIP() << "no corpus";
-    // Group 1 is the id, group 2 the family and group 4 the face value; because of the lazy .*?
-    // before the optional group, face is only captured when it is the last attribute before the
-    // closing bracket, otherwise the kind is "-".
-    const std::regex fontspec(R"re(<fontspec id="(\d+)" size="\d+" family="([^"]*)".*?(face="([^"]*)")?>)re");
+namespace {
+
+// Prints the faces of each file and checks the sans ones; sansFaces grows by one for every
+// fontspec checked.
+void CheckFaces(const std::vector<std::string>& files, int& sansFaces) {
     // A text line naming font N, then on the very next line a data line with style="1": each N
     // that appears here has at least one bold run.
     const std::regex boldRun(R"re(font="(\d+)"[^\n]*\n<data [^>]*style="1")re");
@@ -44,22 +43,50 @@
         if (!reader.ReadFonts(document)) continue;
         std::printf("%s\n", name.c_str());
         std::set<std::string> shown;
-        for (std::sregex_iterator it(xml.begin(), xml.end(), fontspec), end; it != end; ++it) {
-            const int id = std::stoi((*it)[1]);
+        for (const std::string& line : extracttest::Lines(xml)) {
+            if (line.find("<fontspec ") == std::string::npos) continue;
+            const int id = extracttest::IntAttr(line, "id");
             const XmlFontSpec* spec = document.fonts.FindSpec(id);
             // "?" when the id has no spec or the spec has no table entry; that value still goes
             // through FontTableClass below.
             const std::string substitute = spec && spec->entry ? spec->entry->name : "?";
-            const std::string kind = (*it)[4].matched ? (*it)[4].str() : "-";
-            const std::string row =
-                (*it)[2].str() + " -> " + substitute + " (" + kind + (bold.count(id) ? ", bold" : "") + ")";
+            // "-" when the fontspec says nothing of the face.
+            const std::string face = extracttest::Attr(line, "face");
+            const std::string kind = face.empty() ? "-" : face;
+            const std::string row = extracttest::Attr(line, "family") + " -> " + substitute + " (" + kind +
+                                    (bold.count(id) ? ", bold" : "") + ")";
             // A row already printed for this file is not printed again.
             if (shown.insert(row).second) std::printf("  %s\n", row.c_str());
             // Only sans kinds are checked: a sans face must not land in the roman class of the
             // font table.
             if (kind.starts_with("sans")) {
+                ++sansFaces;
                 EXPECT_NE(FontTableClass(substitute), "\\froman") << row;
             }
         }
     }
 }
+
+}  // namespace
+
+TEST(Corpus, NoSansSourceFaceGetsASerifSubstitute) {
+    const std::vector<std::string> files = officetest::CorpusPdfs();
+    if (files.empty()) GTEST_SKIP() << "no corpus";
+    int sansFaces = 0;
+    CheckFaces(files, sansFaces);
+}
+
+// The same rule where there is no corpus.
+TEST(MadePdf, NoSansSourceFaceGetsASerifSubstitute) {
+    testpdf::PdfWriter pdf;
+    // F1 is Helvetica, F4 Helvetica-Bold.
+    pdf.AddPage(testpdf::TextLine("Plain sans text", 72, 700, 12, "F1") + "\n" +
+                testpdf::TextLine("Bold sans text", 72, 650, 12, "F4"));
+    testpdf::TempDir dir;
+    const std::string path = dir / "faces.pdf";
+    ASSERT_TRUE(pdf.Save(path));
+    int sansFaces = 0;
+    CheckFaces({path}, sansFaces);
+    // Zero means that the rule was not tested at all.
+    EXPECT_GT(sansFaces, 0);
+}
